The vector spill and fill test uses only immediate -256, whose low three bits are zero, and its guard byte is zero, so a spill that runs on with zeros passes. Cover the largest positive immediate, with the transfer ending at the unreadable page, and make the overrun check reliable.

The round trip stores z[12] and loads z[20] with the same immediate, -256. As a nine-bit field that is 0x100, which word() splits into 32 for the high part and 0 for the low part. A decoder that ignores the low three bits of the vector forms therefore computes the right address, and the test passes. No positive immediate is tried there either. The page is also filled with 0, and the check after the store expects m.page[48] to be 0, so a store that writes zero bytes past the 48th leaves exactly the value the test wants.

The guard byte is simple to fix: I fill the page with 0xcc and expect 0xcc at m.page[48]. Today an extra zero byte at that position gives 0 against an expected 0 and goes unnoticed; afterwards it gives 0 against 0xcc and fails. I keep -256 in this test, because it pins the most negative immediate with SP as the base, and I put the other end of the range in a test of its own.

That test uses 255, which splits into 31 and 7. The base is 48 * 255 bytes below a 48-byte slot that ends at the unreadable page. The base itself may lie outside the mapped page, which does no harm because only the computed address is accessed. If the low three bits were dropped, the immediate would become 248 and the access would land 336 bytes too low, so the comparison of the slot with z[3] would fail. Any access past the slot faults, which covers overrun for the load as well; the round trip at the start of the page cannot show that for its load. The byte just before the slot must still hold 0xcc.

For the fill I do not want to reuse what the spill left in memory, since an error common to both directions could then cancel out. The test writes its own image first, with byte b equal to 5 * b + 1, so the values run from 1 to 236 without repeating and a misplaced byte shows up. z[28] must then equal that image. These expectations rest on the 48-byte vector length that the existing checks already assume, so they should hold for the handlers as they stand.

@@ -56,13 +56,28 @@
 }
 
 TEST_F(FillSpill, VectorRoundTripThroughMemoryBelowTheBase) {
-  const guarded_memory m = guarded_page(0);
+  const guarded_memory m = guarded_page(0xcc);
   s.regs[kSp] = address_of(m.page) + 48 * 256; // the most negative immediate reaches the page
   ASSERT_EQ(run_word(&s, word(kStrZ, 12, -256, kSp)), AARCH64_DECODE_OK);
   EXPECT_EQ(std::memcmp(m.page, s.z[12], 48), 0);
-  EXPECT_EQ(m.page[48], 0);
+  EXPECT_EQ(m.page[48], 0xcc);
   ASSERT_EQ(run_word(&s, word(kLdrZ, 20, -256, kSp)), AARCH64_DECODE_OK);
   EXPECT_EQ(std::memcmp(s.z[20], s.z[12], 48), 0);
 }
 
+TEST_F(FillSpill, VectorAtTheLargestImmediateEndsAtTheUnreadablePage) {
+  const guarded_memory m = guarded_page(0xcc);
+  uint8_t* const slot = m.unreadable - 48;
+  s.regs[kXn] = address_of(slot) - 48 * 255;
+  ASSERT_EQ(run_word(&s, word(kStrZ, 3, 255)), AARCH64_DECODE_OK);
+  EXPECT_EQ(std::memcmp(slot, s.z[3], 48), 0);
+  EXPECT_EQ(slot[-1], 0xcc);
+  // Fresh bytes: the fill is not checked against what the spill left there.
+  uint8_t image[48];
+  for (unsigned b = 0; b < 48; ++b) image[b] = static_cast<uint8_t>(5 * b + 1);
+  std::memcpy(slot, image, 48);
+  ASSERT_EQ(run_word(&s, word(kLdrZ, 28, 255)), AARCH64_DECODE_OK);
+  EXPECT_EQ(std::memcmp(s.z[28], image, 48), 0);
+}
+
 } // namespace
